Character.cpp settles several of its rules more than once. Each caller of the death step tests the alive flag itself, so a new caller that forgets the test would run a death twice. Defense() repeats its checks for missing items and for a missing shield across two branches. The content checks spell out the same message layout and reflected field names by hand, and the lookup of the character world is written three times. Please simplify this so that each of these rules is stated once. Defence values, death order, events and problem texts must stay exactly as they are.

The most important repetition concerns death. TakeDamage ends with a test of health and alive_ before it calls Die(), and Kill() tests alive_ before it calls Die(). Die() itself has no protection: it clears alive_ and blocking_, sets health to 0 and carries on. That a death happens once therefore depends on each caller remembering the test, although the rule belongs to the step itself.

I want the test at the top of Die(), where it returns at once when alive_ is already false. TakeDamage then only has to ask whether health has run out, and Kill() becomes a plain call to Die(). Kill() has to remain as a separate function, because it is the public entry point and also the reflected operation named "Kill", whereas Die() is private. The header needs no change for this.

The case that deserves care is a listener to onDamaged that calls Kill(). Suppose health is 10 and a blow takes 10. Health becomes 0, onDamaged is raised with 0, and the listener kills the character, which clears alive_. Under the present lines TakeDamage then sees health at 0 but alive_ false, so it does not call Die(). Under the new lines it does call Die(), which returns immediately. In both versions there is one recorded death and one removal request.

The position of the test inside Die() matters as well. It has to come before alive_ is cleared, and clearing alive_ has to stay ahead of the rest of the step, because a listener to onDeath may deal damage or call Kill() again. I keep the comment that explains this, and I move the remark about onDamaged listeners from TakeDamage to Die(), since that is where the protection now lives.

Defense() is correct today, but it is harder to read than the rule it implements. It first builds a shield pointer that is null either because there is no ItemManager or because no shield is held. It then branches on blocking_, tests the shield in both branches, and has to test items_ a second time before it may ask for the melee weapon. The reader has to work out which kind of null each test is about.

Putting the missing ItemManager first removes that ambiguity. Without items_ the result is 0 whether or not the character blocks, which is what both present branches give. After that, a held shield decides alone: blockDefense while blocking and frontDefense otherwise. If there is no shield, the weapon's blockDefense counts only while blocking, and the result is 0 with the guard down.

The default item values make this easy to check. A ShieldItem has a frontDefense of 0.3 and a blockDefense of 0.8, so a character holding one gets 0.3 with the guard down and 0.8 while blocking, under the present lines and under the new ones. A character without a shield whose melee weapon keeps the default blockDefense of 0.25 gets 0.25 while blocking and 0 otherwise, again in both versions. The shield still replaces the weapon's value and is never added to it.

CheckContent builds three messages of one shape: the prefix "/fields/", the field's name, a colon, the value, and a complaint. Each fmt::format call writes that layout out again. A small function template in the anonymous namespace can hold the layout and take the field, the value and the complaint. It has to be a template because health and corpseSeconds are floats while the side is reported as a std::int32_t, and converting them to one type could alter how a value is printed.

The names in those messages are also repeated, since StaticClass registers side, health and corpseSeconds with the same spellings. If a reflected name changed in one place only, the reported path would point at a field that content does not have. I share one constant per name between the registration and the checks. ClassBuilder's Field takes a std::string, so a constant C string converts just as the literal does now. The drawback is that a search for the full text "/fields/health" no longer finds its source, but a path that cannot drift from the registered name is worth more to me.

The texts have to come out identical. For a side whose integer value is 7, the present code gives "/fields/side: 7 is no side; 0 none, 1 the warriors, 2 the enemies". The new code fills "/fields/{}: {} {}" with "side", 7 and the complaint, and produces the same string. The conditions stay as they are too, including the negated comparisons on health and corpseSeconds, which also catch NaN. The order of the checks remains health, corpseSeconds, side.

The last repetition is CharacterWorld::Of(GetEngine()), which appears in OnEnable, in OnDisable and where the death is recorded. I give it a file-local function that takes the character. It only returns the world. The calls to Add, Remove and RecordDeath must stay inside Character's own members, because CharacterWorld keeps those private and grants access through friendship with Character. A free function that made those calls itself would not compile.

I considered a private member function for the defence choice or for the world lookup, but that would mean altering the header for something no other file needs. I also leave the corpseSeconds argument to Destroy alone. It looks similar to the std::max that limits health, but it deliberately turns NaN into 0, while std::max(health - taken, 0.0f) passes a NaN through. Merging the two would change a result, so it does not belong in this cleanup.

Existing behaviour is what tests should pin down. The most useful case is a character whose onDamaged listener calls Kill() on a lethal blow, with the expectation that onDeath is raised once and Deaths for its side rises by one. A second Kill() after death should change neither count. For Defense() I would cover a shield and a bare weapon, each with the guard up and down, plus a character without an ItemManager, and for CheckContent I would compare the side message as a whole string.

@@ -29,14 +29,33 @@
 constexpr float kDefaultRadius = 0.4f;
 constexpr float kDefaultCenterHeight = 0.9f;
 
+// The reflected names of the fields that CheckContent judges, shared with StaticClass so that a
+// problem always points at the field as content writes it.
+constexpr const char* kSideField = "side";
+constexpr const char* kHealthField = "health";
+constexpr const char* kCorpseSecondsField = "corpseSeconds";
+
+// Adds the problem that `field` holds `value`; `complaint` follows the value and says what is wrong
+// with it.
+template <class V>
+void AddFieldProblem(std::vector<std::string>& problems, const char* field, V value,
+                     const char* complaint) {
+  problems.push_back(fmt::format("/fields/{}: {} {}", field, value, complaint));
+}
+
+// The world of the engine that runs `character`.
+CharacterWorld& WorldOf(const Character& character) {
+  return CharacterWorld::Of(character.GetEngine());
+}
+
 }  // namespace
 
 const engine::ClassInfo& Character::StaticClass() {
   static const engine::ClassInfo info =
       engine::ClassBuilder<Character, engine::Component>("Character")
-          .Field("side", &Character::side)
-          .Field("health", &Character::health)
-          .Field("corpseSeconds", &Character::corpseSeconds)
+          .Field(kSideField, &Character::side)
+          .Field(kHealthField, &Character::health)
+          .Field(kCorpseSecondsField, &Character::corpseSeconds)
           .Event("onDeath", &Character::onDeath, engine::ValueKind::Object)
           .Event("onDamaged", &Character::onDamaged, engine::ValueKind::Float)
           .Operation("Kill", &Character::Kill);
@@ -51,19 +70,18 @@
   motor_ = Object().GetComponent<CharacterMotor>();
 }
 
-void Character::OnEnable() { CharacterWorld::Of(GetEngine()).Add(*this); }
+void Character::OnEnable() { WorldOf(*this).Add(*this); }
 
-void Character::OnDisable() { CharacterWorld::Of(GetEngine()).Remove(*this); }
+void Character::OnDisable() { WorldOf(*this).Remove(*this); }
 
-// While blocking, a shield's block value takes the place of the weapon's; they do not add up. With
-// the guard down only a shield still helps, through its frontDefense.
+// A held shield decides alone: its blockDefense while blocking takes the place of the weapon's (they
+// do not add up), and its frontDefense still helps with the guard down. Without a shield the weapon
+// helps, but only while blocking.
 float Character::Defense() const {
-  const ShieldItem* shield = items_ != nullptr ? items_->Shield() : nullptr;
-  if (blocking_) {
-    if (shield != nullptr) return shield->blockDefense;
-    return items_ != nullptr ? items_->MeleeWeapon().blockDefense : 0.0f;
-  }
-  return shield != nullptr ? shield->frontDefense : 0.0f;
+  if (items_ == nullptr) return 0.0f;
+  const ShieldItem* shield = items_->Shield();
+  if (shield != nullptr) return blocking_ ? shield->blockDefense : shield->frontDefense;
+  return blocking_ ? items_->MeleeWeapon().blockDefense : 0.0f;
 }
 
 void Character::TakeDamage(float damage, engine::Vector3 source, const Character* attacker) {
@@ -76,16 +94,16 @@
   if (!(taken > 0.0f)) return;
   health = std::max(health - taken, 0.0f);
   onDamaged.Raise(engine::Value(health));
-  // Listeners to onDamaged have just run and may have called Kill(); testing alive_ again prevents
-  // a second death.
-  if (health <= 0.0f && alive_) Die();
+  if (health <= 0.0f) Die();
 }
 
-void Character::Kill() {
-  if (alive_) Die();
-}
+void Character::Kill() { Die(); }
 
+// The one place that makes sure a character dies once, so callers need not test alive_ themselves.
+// A listener to onDamaged may have called Kill() before TakeDamage gets here, and Kill() may be
+// called on the dead.
 void Character::Die() {
+  if (!alive_) return;
   // Cleared before anything else, so damage or a Kill() from an onDeath listener finds the
   // character already dead.
   alive_ = false;
@@ -94,7 +112,7 @@
   if (motor_ != nullptr) motor_->Stop();
   // The body lies where it fell: arrows and the living pass over it.
   if (collider_ != nullptr) collider_->SetEnabled(false);
-  CharacterWorld::Of(GetEngine()).RecordDeath(*this);
+  WorldOf(*this).RecordDeath(*this);
   // Removal is requested before onDeath is raised. A corpseSeconds that is negative or NaN counts
   // as 0.
   GetEngine().Destroy(Object(), corpseSeconds > 0.0f ? corpseSeconds : 0.0f);
@@ -119,14 +137,12 @@
 
 void Character::CheckContent(std::vector<std::string>& problems) const {
   if (!(health > 0.0f))
-    problems.push_back(fmt::format("/fields/health: {} leaves the character dead from the start", health));
+    AddFieldProblem(problems, kHealthField, health, "leaves the character dead from the start");
   if (!(corpseSeconds >= 0.0f))
-    problems.push_back(fmt::format("/fields/corpseSeconds: {} cannot be negative", corpseSeconds));
+    AddFieldProblem(problems, kCorpseSecondsField, corpseSeconds, "cannot be negative");
   const auto value = static_cast<std::int32_t>(side);
-  if (value < 0 || value > 2) {
-    problems.push_back(
-        fmt::format("/fields/side: {} is no side; 0 none, 1 the warriors, 2 the enemies", value));
-  }
+  if (value < 0 || value > 2)
+    AddFieldProblem(problems, kSideField, value, "is no side; 0 none, 1 the warriors, 2 the enemies");
 }
 
 }  // namespace kit
